A regular file that carries file capabilities loses them in the copy whenever its owner or group differs from what new items in the destination folder start with. The `security.capability` attribute is missing from the copy, nothing is printed, and the exit status does not show it. Such a copy should keep its capabilities together with its owner, group, mode and times, because a program that relies on them stops working without them. Message texts stay as they are. When a new file or folder cannot be finished, it may be left partly finished differently than today: its owner may already be set though its extended attributes failed, or its attributes may be missing because its owner could not be set.

The loss comes from the order in which `copyFile` finishes a file. Once the data is in, it calls `copyAttributes`, which gives the new file each extended attribute of the source, `security.capability` included. Only then does it call `finishOpenItem`, whose first action is an `fchown` when the source's uid or gid differs from the values in `birth`. On Linux, changing the owner or group of a regular file makes the kernel remove its `security.capability` attribute, even when root makes the change. So the attribute is written correctly and destroyed a moment later by our own call.

The existing comment on `finishOpenItem` already knows half of this rule. It puts the mode after the owner because a change of owner drops the set-id bits, and the `chown && (wanted & 07000)` condition forces an `fchmod` in that case even when the modes look equal. Capabilities fall under the same kernel rule, but the attributes are copied outside this function, before it runs, so nothing restores them.

Take an executable with uid 1000, gid 1000, mode 0755 and a capability attribute, copied as root into a folder where `birth.owner` and `birth.group` are 0. Today the attribute is set, then `chown` is true and `fchown` to 1000:1000 removes it. `wanted` is 0755 and so is `mode`, with no bits in 07000, so `fchmod` is skipped. `futimens` succeeds and the function returns 0, provided that settling any kernel flags succeeds too. `report` is never called for the file, so the copy looks complete although it has no capabilities. With the new order, `fchown` runs on a file that does not yet have the attribute, `copyAttributes` then sets it, and neither `futimens` nor the kernel flags disturb it.

The same executable owned by 0:0 behaves well under both orders: `chown` is false, no `fchown` happens, and the attribute survives. That makes the fault easy to miss, because system files owned by root copy correctly and only those with another owner or group lose something. An executable with uid 1000 and mode 04755 shows that the set-id handling must be kept. Its `fchown` comes first, then the attributes, and the condition on 07000 still leads to `fchmod` with 04755. A change of mode does not remove capabilities, so `fchmod` can safely follow the attributes.

One alternative is to keep the two calls as they are and write `security.capability` a second time after `finishOpenItem`. I reject it because it needs a special case for one attribute name, and it would run after the kernel flags are in place. An immutable file refuses attribute changes, so that second write would fail for exactly those files. Moving the whole `copyAttributes` call after `finishOpenItem` fails for the same reason. The attributes have to sit between the owner and the kernel flags, which means inside the sequence that `finishOpenItem` controls.

Splitting the owner step into a function of its own would also work, but then `copyFile` and `finishFolder` would each have to call three things in the right order and carry the `chown` result from the first to the last. The order is the very thing that went wrong, so I want it in one place. `finishOpenItem` therefore receives the source descriptor as well and calls `copyAttributes` itself, straight after the `fchown`.

This raises a question about messages. Today the two steps are reported with different words, "cannot copy extended attributes" and "cannot set attributes", and an administrator should still be able to tell them apart. A bare error number no longer says which step failed, so the function returns a small struct, `Failure`, with the error number and the words for the message. Both callers pass the two on to `report`, and an error of 0 means that nothing is reported.

New folders go through the same function from `finishFolder`, so their order changes too. The kernel does not strip capabilities from folders, so they gain nothing in the successful case, but a second order only for them would be harder to justify than one shared order. Merged folders return earlier in `finishFolder` and are not affected.

Failure cases do differ a little. If `copyAttributes` fails, the item already has its final owner, whereas today it still has the one it was created with. If `fchown` fails, the extended attributes are not attempted, whereas today they have been copied by then. In both cases the failure is still reported, and `report` probably still makes the exit status nonzero, so I accept the difference. The comments at the top and above `copyAttributes` should also state the order and its reason.

A test has to run as root on a file system with extended attributes. It should copy a file with uid 1000 and a `security.capability` value, then compare the value, owner, mode and times of the copy with the source. A second file owned by 0:0 guards the case that already works, a third with mode 04755 and uid 1000 pins the set-id bits, and an immutable file with an ordinary attribute shows that the flags still come last.

@@ -16,8 +16,10 @@
 // name is missing while an item is replaced.
 //
 // A new folder stays 0700 and a new file keeps its final mode from creation;
-// owner, mode, times and the kernel flags (immutable last) are set once the
-// contents are in, a folder's after everything inside it.
+// owner, extended attributes, mode, times and the kernel flags (immutable
+// last) are set in this order once the contents are in, a folder's after
+// everything inside it. The owner goes first because changing it makes the
+// kernel drop a file's set-id bits and its capabilities.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -204,7 +206,9 @@
   return 0;
 }
 
-// Gives `to` every attribute of `from`.
+// Gives `to` every attribute of `from`. The owner of `to` must be settled
+// before: a later change of owner makes the kernel remove the capabilities
+// (security.capability) of a regular file again.
 int copyAttributes(int from, int to) {
   int error = 0;
   // The attribute calls answer -errno; this file keeps plain error numbers.
@@ -218,21 +222,33 @@
   return 0;
 }
 
-// Owner, then mode (a change of owner drops the set-id bits), then times,
-// then the kernel flags, immutability last of all.
-int finishOpenItem(int fd, const Source& source, uid_t owner, gid_t group, mode_t mode, uint32_t kernelNow) {
+// How finishing an item went: an error number, 0 when all of it was done, and
+// the words for the message about the step that failed.
+struct Failure {
+  int error = 0;
+  const char* what = "";
+};
+
+// Finishes the item open at `to`, the copy of the one open at `from`. Owner
+// first, then the extended attributes and the mode (a change of owner drops
+// a file's capabilities and its set-id bits), then times, then the kernel
+// flags, immutability last of all: it would freeze the attributes.
+Failure finishOpenItem(int from, int to, const Source& source, uid_t owner, gid_t group, mode_t mode,
+                       uint32_t kernelNow) {
+  const auto cannotSet = [](int error) { return Failure{error, "cannot set attributes"}; };
   const bool chown = source.uid != owner || source.gid != group;
-  if (chown && fchown(fd, source.uid, source.gid) < 0) return errno;
+  if (chown && fchown(to, source.uid, source.gid) < 0) return cannotSet(errno);
+  if (const int error = copyAttributes(from, to)) return Failure{error, "cannot copy extended attributes"};
   const mode_t wanted = source.mode & 07777;
   if ((chown && (wanted & 07000)) || wanted != mode) {
-    if (fchmod(fd, wanted) < 0) return errno;
+    if (fchmod(to, wanted) < 0) return cannotSet(errno);
   }
   const struct timespec times[2] = {source.atime, source.mtime};
-  if (futimens(fd, times) < 0) return errno;
+  if (futimens(to, times) < 0) return cannotSet(errno);
   // What the item has now is known only as a guess when it may have inherited
   // a flag, so any flag at all is settled against the item itself.
-  if (kernelNow | source.kernelFlags) return -writeKernelFlags(fd, source.kernelFlags);
-  return 0;
+  if (kernelNow | source.kernelFlags) return cannotSet(-writeKernelFlags(to, source.kernelFlags));
+  return Failure{};
 }
 
 void copyFile(Context& cx, const Folder& folder, const WalkItem& at, const Item& item) {
@@ -249,14 +265,11 @@
   if ((error = copyData(item.fd.get(), out.get(), item.status.stx_size, cx.buffer))) {
     return report(cx, relativeOf(at), "cannot copy data", error);
   }
-  if ((error = copyAttributes(item.fd.get(), out.get()))) {
-    return report(cx, relativeOf(at), "cannot copy extended attributes", error);
-  }
   const Source source = sourceOf(item.status, item.fd.get());
   const Birth& birth = folder.birth;
-  if ((error = finishOpenItem(out.get(), source, birth.owner, birth.group, mode, birth.inherited))) {
-    report(cx, relativeOf(at), "cannot set attributes", error);
-  }
+  const Failure failure =
+      finishOpenItem(item.fd.get(), out.get(), source, birth.owner, birth.group, mode, birth.inherited);
+  if (failure.error) report(cx, relativeOf(at), failure.what, failure.error);
 }
 
 // Links and special files have no descriptor of their own to write through;
@@ -420,10 +433,9 @@
     }
     return;
   }
-  int error = copyAttributes(sourceFd, fd);
-  if (error) return report(cx, relativeOf(at), "cannot copy extended attributes", error);
-  error = finishOpenItem(fd, folder.source, folder.owner, folder.group, folder.mode, folder.kernelFlags);
-  if (error) report(cx, relativeOf(at), "cannot set attributes", error);
+  const Failure failure =
+      finishOpenItem(sourceFd, fd, folder.source, folder.owner, folder.group, folder.mode, folder.kernelFlags);
+  if (failure.error) report(cx, relativeOf(at), failure.what, failure.error);
 }
 
 // The source folder the walk leaves is done: its counterpart gets its
